The tests for the classic dialog's file buffer and for PathCombineW's MAX_PATH limit only try sizes well past the limit, so an off-by-one over the terminator would go unnoticed. Pin down both limits at the longest result that fits and at one character too many.

The buffer check asks for C:\Docs\a.icm with nMaxFile set to 8. The path has 13 characters and needs 14 with its terminator, so this buffer is six characters short. The PathCombineW check joins C:\Docs with a name of 260 characters, which gives 268, again far beyond MAX_PATH. Both checks would still pass if the length comparison forgot the terminator, or if it refused a result that fits exactly. Those are the likely mistakes in this kind of code, so the checks miss the fault they should guard against.

For GetOpenFileNameW the limit lies between 13 and 14. An implementation that compares only the path length with nMaxFile rejects 8 correctly but would accept 13 and write the terminator past the stated size. With the new cases, nMaxFile 14 must succeed and return the whole path, while 13 must fail with FNERR_BUFFERTOOSMALL and put 14 in the first character. I clear file_[0] between the two, so that the size found there can only come from the second dialog.

For PathCombineW, the folder and separator take 8 characters. A name of 251 characters gives 259, which fills MAX_PATH exactly once the terminator is counted, so the call must return the buffer with the full result. A name of 252 characters must return null. The platform header also promises an emptied destination in that case, and the overflow check says nothing about it today. Because the successful call runs first, the buffer holds a real path beforehand, so finding it empty afterwards shows that the failing call cleared it.

I keep the checks with 8 and with 260 characters, since a grossly short buffer and a grossly long name are still worth covering. Moving those values to the boundary instead would lose that coverage. The exact-fit cases matter as much as the failing ones, because without them an implementation that is one character too strict would pass.

@@ -156,6 +156,19 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), DWORD{FNERR_BUFFERTOOSMALL});
   // C:\Docs\a.icm is 13 characters, and the terminator makes 14.
+  EXPECT_EQ(file_[0], 14);
+  // Exactly that size is enough; one less holds the path but not its terminator.
+  qvplat::test::ScriptInput({"file:C:\\Docs\\a.icm"});
+  ofn = Classic(0);
+  ofn.nMaxFile = 14;
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file_), u"C:\\Docs\\a.icm");
+  file_[0] = 0;  // so that the size read below is the next dialog's answer
+  qvplat::test::ScriptInput({"file:C:\\Docs\\a.icm"});
+  ofn = Classic(0);
+  ofn.nMaxFile = 13;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD{FNERR_BUFFERTOOSMALL});
   EXPECT_EQ(file_[0], 14);
 
   // Rebuilt for each fault, so that the short nMaxFile or the wrong size of the step before does
@@ -357,6 +370,13 @@
     }
   }
   WCHAR out[MAX_PATH];
+  // 8 characters of folder and separator plus 251 make 259, which fills MAX_PATH with the
+  // terminator. One more does not fit, and the buffer is emptied.
+  const std::u16string longest(251, u'x');
+  EXPECT_EQ(PathCombineW(out, u"C:\\Docs", longest.c_str()), out);
+  EXPECT_EQ(std::u16string(out), u"C:\\Docs\\" + longest);
+  EXPECT_EQ(PathCombineW(out, u"C:\\Docs", (longest + u'x').c_str()), nullptr);
+  EXPECT_EQ(out[0], 0);
   // 8 characters of folder and separator plus 260 make 268, more than MAX_PATH can hold.
   EXPECT_EQ(PathCombineW(out, u"C:\\Docs", std::u16string(260, u'x').c_str()), nullptr);
 }
